The hand-worked evaluation scores mostly pin what White earns, so a mistake in Black's terms may not show up as a wrong number for a named position. I want fixed scores for Black as well: two bishops, two knights, a lone passer, the pawn and piece counts around the end-phase switch, and the g8 king shelter. The piece-square tables should be checked as colour mirrors on the whole board, not at sampled squares. The known extra rank step for black end-game passers should also be checked with several passers. Existing test names and checks stay.

The evaluator returns a white-positive score, and both colours are scored through code parameterised by side. A slip in a branch that only Black takes is therefore an easy mistake to make. The scored cases next to the fixture, doubled rooks at 1050 and rook with queen at 1428, both credit White. I want comparable fixed numbers where Black owns the pieces, so that a failure names a position and a value.

The table test has a similar gap. It compares single squares, for example `WhiteKingEndTable` at b7 with -25 and `BlackKingEndTable` at b2 with 25, and then checks that some border cells are 0. The header of the evaluator promises more: black rows are the white ones mirrored top to bottom and negated. One wrong entry on a square that nobody sampled would pass today.

The `TableIndex` enum alternates white and black rows, so the row after each even index is its black counterpart. A loop over even rows, ranks and files can compare `SquareOf(file, rank)` in the black row with the negated value at `SquareOf(file, 7 - rank)` in the white row. The b7 and b2 pair shows the rule: -25 on the white side has to appear as 25 on the black side. I keep the sampled values, because the mirror rule alone would accept two rows that are wrong in the same way.

For the scores, one option is to run each existing case through `MirrorFen` and expect the negative. That is not correct in general, because an end-phase passer does not mirror exactly. Patching the expectation with a formula would also hide the arithmetic that makes these cases useful. I prefer a second array of `ScoreCase` entries with Black to move, each with its own FEN, its own number and a comment that gives the sum. The existing `MatchHandWorkedScore` body then checks the score, the draw flag and the value written to `PlyMaterial` without any change.

The lone passer shows why the numbers have to be worked out separately. White's e5 pawn against a king on e8 earns 100 for material, minus 10 for isolation, plus 60 from the passed table, which is 150, and its rank term is 3 * (8 - 8) = 0. The mirrored black pawn on e4 faces a king on e1 and gains a further 3 * 1, so the expected score is -153 and not -150. Four black pawns on a7 to d7 follow the same rule: -400 for material, -30 for file distance and -12 for four rank steps give -442.

The other black cases have no end-phase passer, so they are plain negatives of the corresponding white sums. Two bishops on d7 and f7 give -650 for material, -18 for mobility, -5 for the pair, and +15 and -10 from the king tables, which is -668. Five pawns on a7 to e7 move the position into the middle game, where the distance terms drop out. The sum there is -500 + 14 - 150, so -636. Next to the four-pawn case, this pins Black's side of the phase switch.

The shelter cases need more care with signs, because a missing pawn in front of the black king raises the score. With five pawns each, a king on g8 and no pawn on g6, the pawn tables cancel. The kings contribute -7 and -5 and the missing g6 pawn contributes +10, so the score is -2. Without the f-pawn, Black is also 100 down, the pawn tables leave +10, and the shelter terms add 25. After the two king values this comes to 123.

A second array needs a second `INSTANTIATE_TEST_SUITE_P`, and the current name generator is a lambda written inside the first one. Copying it would leave two versions to keep in step, so I move its body unchanged into a function beside `PrintTo` and pass that function to both instantiations. The first instantiation keeps the prefix `Positions` and the same character replacement, so existing test names and any filters on them keep working. The new cases get the prefix `BlackPositions`.

The last test compares a single white e5 passer with its mirror and expects `-white - 3`. I want it to show that the difference grows by one step for each passer, whichever colour owns it, because a black passer that becomes white loses the same step. Take white e5 against black a7 and b7. The position scores -77: -100 for material, +50 for e5, -15 for a7 and -12 for b7. Its mirror scores 100 - 53 + 12 + 9 = 68, which is 77 - 9 for three passers. White e5 with black d4 scores -6, and its mirror scores 0, which is 6 - 6 for two passers.

I limit the new positions to terms that the file already works out or compares between colours, so each expected number can be checked on paper. In each new FEN the king of the side not to move is out of check, which `SetFromFen` requires. The evaluator itself needs no change. If one of these cases fails later, the comment beside it lists the terms to compare, and the table loop prints the row, file and rank.

@@ -59,6 +59,12 @@
   EXPECT_EQ(t[Evaluator::BlackKingMiddleTable][SquareFromName("c1")], 15);
   EXPECT_EQ(t[Evaluator::WhiteKingEndTable][SquareFromName("b7")], -25);
   EXPECT_EQ(t[Evaluator::BlackKingEndTable][SquareFromName("b2")], 25);
+  // Each black row is the white row before it, mirrored top to bottom and negated.
+  for (int white = 0; white < Evaluator::TableCount; white += 2)
+    for (int rank = 0; rank < 8; ++rank)
+      for (int file = 0; file < 8; ++file)
+        EXPECT_EQ(t[white + 1][SquareOf(file, rank)], -t[white][SquareOf(file, 7 - rank)])
+            << white << " file " << file << " rank " << rank;
   // Border cells stay 0 in every table.
   for (int table = 0; table < Evaluator::TableCount; ++table)
     for (int s : {0, 25, 34, 37, 118, 143}) EXPECT_EQ(t[table][s], 0) << table << " " << s;
@@ -71,6 +77,14 @@
   int drawFlag;
 };
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.fen; }
+
+// The test name of a case: its description with everything but letters and digits replaced.
+std::string CaseName(const ::testing::TestParamInfo<ScoreCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
 
 // Expected scores worked out by hand. "end" and "middle" name the phase; material is the
 // white-positive balance the search starts from.
@@ -137,6 +151,31 @@
     {"rook and queen on one file", "4k3/8/8/8/8/8/3Q4/3RK3 w - - 0 1", 1428, 0},
 };
 
+// The same for Black's terms. In the end phase a black passer gains one rank step (3) more than
+// a white one would.
+const ScoreCase kBlackScoreCases[] = {
+    // end, -650 - mobility 9 - 9 - pair 5 + king tables e7 15, e3 -10.
+    {"K v K+B+B", "8/3bkb2/8/8/8/4K3/8/8 b - - 0 1", -668, 0},
+    // end, -650 - knight tables 1 - 1 - two knights 4 + king tables 15 - 10.
+    {"K v K+N+N", "8/3nkn2/8/8/8/4K3/8/8 b - - 0 1", -651, 0},
+    // end, -100 + isolated 10 - passed table e4 60 - 3*1 for the white king's rank.
+    {"lone e4 passer", "4k3/8/8/8/4p3/8/8/4K3 b - - 0 1", -153, 0},
+
+    // end, -400 - file distances 12 - 9 - 6 - 3 - four rank steps 12.
+    {"four pawns: end phase", "4k3/pppp4/8/8/8/8/8/4K3 b - - 0 1", -442, 0},
+    // middle, -500 - tables 2+2+2-10-10 - five passers 150, kings 5 - 5.
+    {"five pawns: middle game", "4k3/ppppp3/8/8/8/8/8/4K3 b - - 0 1", -636, 0},
+    // end, -650 - tables 2 - 2 - two knights 4; kings 20 - 20.
+    {"two pieces: end phase", "4k3/8/2n2n2/8/8/8/8/4K3 b - - 0 1", -658, 0},
+    // middle, -975 - tables 4 + knight distances 7 + 6 - mobility 11 - knights 4, kings 5 - 5.
+    {"three pieces: middle game", "4k3/8/2nb1n2/8/8/8/8/4K3 b - - 0 1", -981, 0},
+
+    // middle, pawn tables 24 - 24, king tables g8 -7, e1 -5; no g6 pawn +10.
+    {"g8 shelter without g6", "6k1/pp3ppp/8/8/8/8/PP3PPP/4K3 b - - 0 1", -2, 0},
+    // 100 + pawn tables 24 - 14, kings -7 - 5; no f-pawn +10, no g6 +10, no f7 +5.
+    {"g8 shelter without f-pawn", "6k1/pp4pp/8/8/8/8/PP3PPP/4K3 b - - 0 1", 123, 0},
+};
+
 class EvaluateScores : public ::testing::TestWithParam<ScoreCase> {};
 
 TEST_P(EvaluateScores, MatchHandWorkedScore) {
@@ -148,13 +187,9 @@
   EXPECT_EQ(pos->PlyMaterial[pos->Ply], c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, EvaluateScores, ::testing::ValuesIn(kScoreCases),
-                         [](const ::testing::TestParamInfo<ScoreCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Positions, EvaluateScores, ::testing::ValuesIn(kScoreCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(BlackPositions, EvaluateScores, ::testing::ValuesIn(kBlackScoreCases),
+                         CaseName);
 
 TEST(Evaluate, GameOpenings) {
   Evaluator eval;
@@ -234,10 +269,20 @@
   // White e5 passer against the black king e8 earns 3 * (8 - 8) = 0 for rank; the mirrored black
   // e4 passer against the white king e1 loses 3 * 1.
   Evaluator eval;
-  const char* fen = "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1";
-  const int white = eval.Evaluate(*FromFen(fen));
-  const int black = eval.Evaluate(*FromFen(MirrorFen(fen)));
-  EXPECT_EQ(black, -white - 3);
+  // Each passer, of either colour, adds one such step to the difference.
+  const struct {
+    const char* fen;
+    int passers;
+  } cases[] = {
+      {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", 1},
+      {"4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1", 2},
+      {"4k3/pp6/8/4P3/8/8/8/4K3 w - - 0 1", 3},
+  };
+  for (const auto& c : cases) {
+    const int score = eval.Evaluate(*FromFen(c.fen));
+    const int mirrored = eval.Evaluate(*FromFen(MirrorFen(c.fen)));
+    EXPECT_EQ(mirrored, -score - 3 * c.passers) << c.fen;
+  }
 }
 
 }  // namespace
